When a draft found from an earlier session is carried on in a new one, the draft that replaces it records the file as it is now, not as it was when those edits began. If the program then ends unexpectedly again, the next session offers the work without saying that the file has changed since, and the user may overwrite someone else's changes. A draft that replaces another should keep the earlier draft's record of the file, when it has one. Once the session's file is saved, or the content is back to the unedited file, new edits should count from the current file again.

A draft carries `base`, which is meant to be the fingerprint of what the file held on the disk when its editing began. `look` relies on it: `changed` is true when `draft.base` and `session->disk` are both known and differ. This is how the user learns that an offered draft belongs to another version of the file. The warning is therefore only as good as the `base` that `keep` writes.

At present `keep` always writes `session->disk` as the base, even when `origin` is given. With an origin, however, the content goes on from edits that began in an earlier session, possibly on a different version of the file. The new draft takes the place of the origin, which is then dropped from the store, so the only record of the older version goes with it. The first recovery shows the warning, and the second one loses it.

Take a draft whose edits began when the file held "one", and a session that begins when the file holds "two". `look` compares the two fingerprints and sets `changed` to true. The user carries the draft on, and `keep` writes a draft with the fingerprint of "two". If the program ends and a third session finds the file still holding "two", both sides are equal and `changed` is false. With the origin's base carried over, the draft has the fingerprint of "one", and the third session gets true. The opposite error goes away as well: if the file is put back to "one" before the third session, the present code reports a change although the edits began with exactly that content, while the carried base gives false.

The simplest approach would be to pick `origin->draft.base` right where the draft is written. That works only as long as each later call to `keep` passes the origin again. The origin may be null, and a later keep without it would overwrite the session's draft with `session->disk` and bring the problem back. So I store the fingerprint in the session as `inherited`, and a small `base()` accessor prefers it over `disk`. Overwriting `disk` itself would be wrong, because `look` needs it to mean what this session found on the disk.

An origin can also lack a base, because the file could not be read when its editing began. In that case I assign the empty optional, and `base()` falls back to `disk`, which is what gets written today. Assigning it unconditionally whenever an origin is present also means that a second origin replaces what an earlier one left behind, instead of mixing two histories.

The inherited fingerprint has to end at the right moments. When the content no longer differs, the origin goes back into the store with its own base, and the session has no edits of its own, so I reset `inherited` there. A redo that passes the origin again inherits its base again. `saved` has to reset it too, since the saved bytes become the new starting point and the next draft must record them. This assumes that a pane stops passing the origin once it has saved, which is probably so but still has to be checked, because a stale origin would bring the old base back.

One limit is deliberate. If the user returns to the unedited content and then types something new while the same origin is still passed, the draft inherits the old base, although the new text began with the current file. The keeper only receives bytes and an origin, so it cannot tell this apart from a redo. The result may be an unneeded warning, which costs less than a missing one.

A test should keep a draft in one session, begin a second one with other disk bytes, carry the found draft on, and check in a third session that `fileChanged` is still true. It should repeat this with a further keep that passes a null origin, and with an origin whose base is empty, where the second session's disk content should count. Two more cases should go through `saved` and through a return to the unedited content, each followed by a new edit without an origin, and expect the base to be the current file.

@@ -11,15 +11,21 @@
 
 namespace kestrel {
 
-// Each field is written and read only inside tasks on the keeper's queue: `begin` and `saved`
-// write them, and `keep` and `look` read them. `disk` and `unedited` stay empty when their bytes
-// were not given. `name` is the store name that `begin` gets for this session's own draft.
+// Each field is written and read only inside tasks on the keeper's queue: `begin` writes all but
+// `inherited`, `keep` writes only `inherited`, and `saved` writes the three fingerprints. `keep`
+// and `look` read them. `disk` and `unedited` stay empty when their bytes were not given.
+// `inherited` is empty unless the session's draft goes on from another one with a known base.
+// `name` is the store name that `begin` gets for this session's own draft.
 struct DraftKeeper::Session {
     std::filesystem::path file;
     DraftKind kind = DraftKind::text;
     std::optional<Fingerprint> disk;
     std::optional<Fingerprint> unedited;
-    std::string name; ///< of its draft
+    std::optional<Fingerprint> inherited; ///< base of the draft that this session's goes on from
+    std::string name;                     ///< of its draft
+
+    /// What the file held when the edits in the session's draft began.
+    const std::optional<Fingerprint>& base() const { return inherited ? inherited : disk; }
 };
 
 namespace {
@@ -118,13 +124,23 @@
             kept.differs = session->unedited != kept.content;
             // At each moment one of the two is there.
             if (kept.differs) {
+                // The edits began with the file that the origin knew, which may not be the one
+                // that this session found. The session remembers it for later keeps that come
+                // without the origin. An origin without a base leaves `disk` as the base.
+                if (origin) {
+                    session->inherited = origin->draft.base;
+                }
                 // Times strictly increase even within one millisecond. For example, two keeps at
                 // present time 1000 get 1000 and 1001.
                 m_latest = std::max(presentTime(), m_latest + 1);
                 write(session->name,
-                      {session->file, session->kind, session->disk, m_latest, std::move(bytes)});
-            } else if (origin) {
-                write(origin->name, origin->draft);
+                      {session->file, session->kind, session->base(), m_latest, std::move(bytes)});
+            } else {
+                // No edits are left, so new ones without an origin begin with `disk`.
+                session->inherited.reset();
+                if (origin) {
+                    write(origin->name, origin->draft);
+                }
             }
             // Drops the now redundant one: the session's own draft when nothing differs, otherwise
             // the origin that the new draft replaces.
@@ -148,7 +164,9 @@
         if (newest) {
             Draft& draft = newest->draft;
             // `fileChanged` is set only when both fingerprints are known and differ. If either is
-            // missing, the file counts as unchanged.
+            // missing, the file counts as unchanged. A draft that took the place of another one
+            // has that one's base if it was known, so a change is still told after a second
+            // recovery.
             const bool changed = draft.base && session->disk && draft.base != session->disk;
             const Fingerprint fingerprint = fingerprintOf(draft.content);
             found = std::make_shared<const Found>(
@@ -165,10 +183,12 @@
 void DraftKeeper::saved(const std::shared_ptr<Session>& session, std::string content,
                         FoundDraft origin) {
     m_queue.add([this, session, content = std::move(content), origin = std::move(origin)] {
-        // Both fingerprints become the saved bytes'. A later keep of the same content then counts
-        // as not differing and removes the draft instead of writing it.
+        // `disk` and `unedited` become the saved bytes' fingerprint. A later keep of the same
+        // content then counts as not differing and removes the draft instead of writing it. Edits
+        // after the save begin with the saved bytes, so an inherited base ends here.
         session->disk = fingerprintOf(content);
         session->unedited = session->disk;
+        session->inherited.reset();
         m_store.remove(session->name);
         if (origin) {
             m_store.remove(origin->name);
